When a PKDF archive is refused because its layout does not fit the image, the log says only "a table, name, block or member lies past the end". Whoever packed the archive cannot tell which of these is wrong, or which of many members to look at. The refusal should also identify the first part that fails: the entry table, the further table, the numbered block or the numbered member, with offsets where they help. A name that runs past the end after deciphering should identify its member too. Present wording, results and the assertion stay.

FixUp reports every layout failure through one call to Refuse with one fixed sentence, "a table, name, block or member lies past the end". CheckLayout(true) covers the entry table, the further table, the blocks, the names and each member's data, but it returns a plain bool, so the knowledge of which test failed is gone by the time the sentence is logged. Open has a smaller version of the same gap: when HoldsNames fails after deciphering, the log says that a member name runs past the end, but not whose.

Take an image of 1000 bytes with three entries, where the last one stores data offset 900 and size 200. That data would end at 1100, so the archive is refused, and the log line today is "PKDF archive refused: a table, name, block or member lies past the end". The same line appears for a misplaced entry table, which is a quite different packing mistake. With the change, the line ends in "(data of member 2: offset 900, size 200)", and the arithmetic can be checked straight from the log.

The obvious design would be for CheckLayout to hand back the reason, but its signature is declared in the header and the archive info code calls it as a bool, so I leave it alone. Instead, FixUp looks for the culprit only once CheckLayout has already said no. That repeats a few tests, but only on the refusal path, and an archive that passes pays nothing. The search has to follow the order of CheckLayout, so that the part it reports is the one that stopped the check: entry table, further table, blocks, names, then data.

Refuse needs to accept numbers. I make it take a format with arguments and build the reason in a local buffer before passing it to the log. The other reasons, such as "digest differs", contain no percent sign, so they come out exactly as before. The longest detail is a fixed phrase with three 32-bit numbers at most, which fits easily in 160 characters, and vsnprintf would cut anything longer. The existing layout sentence stays at the front of the message, with the detail in parentheses behind it, so a search for the present text still finds these lines.

For blocks I reuse ForEachBlock, which visits the blocks that fit and returns false at the first one that does not. Counting the visits gives the index of the bad block, and adding 4 plus the size for each visit gives its offset. Suppose the same 1000-byte image is enciphered, its first block is at 400 with size 24, and the size stored at 428 is 800. The first block is visited, the second is not, and the report says "block 1 at offset 428". The offset cannot wrap in 32 bits, because it only advances over blocks that lie within the image.

Members are reported by index, counted from 0 as in the entry getters. Printing a member's name is tempting, but at this point the blocks are still enciphered and a name may lie inside one, so the text could be unreadable. A bad name gets only its index, since the public getters do not give its offset. The same search for the first bad name serves Open, whose message gains the member's index after the present wording.

The results do not move. FixUp still returns false without marking the image as fixed up, Open still returns NPKD_FAIL_HEAD, and each refusal still goes through Refuse once, so the assertion with condition "0" is raised as it is now. RefuseMember keeps a last return with the bare sentence in case neither search finds anything, so the function always refuses.

Tests should build one image per kind of fault, with a digest that matches, and compare the logged line. The cases worth pinning down are the second block failing rather than the first, a bad name in a later member winning over bad data in an earlier one, and an entry with data offset 0 never being blamed. One unrelated reason, such as a differing digest, should be checked for unchanged text.

@@ -7,6 +7,8 @@
  */
 #include "Gam_Pkd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Sys_CNBlowFish.h"
@@ -37,10 +39,39 @@
 
 constexpr uint8_t kFixedUp = 1;
 
-bool Refuse(const char* reason) {
+constexpr const char* kPastEnd = "a table, name, block or member lies past the end";
+
+bool Refuse(const char* format, ...) {
   NASSERT(0);
-  if (CNLogFile* log = NGetGlobalLog()) log->Printf("PKDF archive refused: %s", reason);
+  if (CNLogFile* log = NGetGlobalLog()) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    log->Printf("PKDF archive refused: %s", reason);
+  }
   return false;
+}
+
+// The first member whose name does not end inside the image; the entry count when there is none.
+uint32_t FirstBadName(const CNPkdImage& image) {
+  uint32_t i = 0;
+  while (i < image.GetEntryCount() && image.GetEntryName(i)) ++i;
+  return i;
+}
+
+// Refuses for the first bad name or, when the names hold, the first bad data. Members go by index,
+// since a name may still be enciphered here.
+bool RefuseMember(const CNPkdImage& image) {
+  const uint32_t name = FirstBadName(image);
+  if (name < image.GetEntryCount()) return Refuse("%s (name of member %u)", kPastEnd, name);
+  for (uint32_t i = 0; i < image.GetEntryCount(); ++i) {
+    const uint32_t at = image.GetEntryDataOffset(i);
+    if (at != 0 && !image.GetEntryData(i))
+      return Refuse("%s (data of member %u: offset %u, size %u)", kPastEnd, i, at, image.GetEntryDataSize(i));
+  }
+  return Refuse("%s", kPastEnd);
 }
 
 // A count stored as a signed number; none when below 1.
@@ -177,7 +208,22 @@
     NCalcSha1(digest, m_pImage + NPKD_HEAD_SIZE, length);
     if (std::memcmp(digest, m_pImage + kOfsDigest, NSHA1_DIGEST_SIZE) != 0) return Refuse("digest differs");
   }
-  if (!CheckLayout(true)) return Refuse("a table, name, block or member lies past the end");
+  if (!CheckLayout(true)) {
+    // The same tests in the order of CheckLayout, to name the part that failed.
+    if (!HoldsEntryTable())
+      return Refuse("%s (entry table: %u entries at offset %u)", kPastEnd, GetEntryCount(),
+                    Read32(kOfsEntryTable));
+    const uint32_t further = Read32(kOfsFurtherTable);
+    if (further != 0 && further >= m_nSize) return Refuse("%s (further table at offset %u)", kPastEnd, further);
+    uint32_t block = 0;
+    uint32_t at = Read32(kOfsFirstBlock);
+    const auto pass = [&](uint8_t*, uint32_t size) {
+      ++block;
+      at += 4 + size;
+    };
+    if (IsEnciphered() && !ForEachBlock(pass)) return Refuse("%s (block %u at offset %u)", kPastEnd, block, at);
+    return RefuseMember(*this);
+  }
   // Set after the checks have passed, so a refused image is not marked by this call.
   m_pImage[kOfsFlags] |= kFixedUp;
   return true;
@@ -197,7 +243,7 @@
     if (!key.SetKeyString(pszKey) || !DecipherBlocks(key)) return NPKD_FAIL_HEAD;
     // A name inside a block must still end inside the image once deciphered.
     if (!HoldsNames()) {
-      Refuse("a member name runs past the end once deciphered");
+      Refuse("a member name runs past the end once deciphered (member %u)", FirstBadName(*this));
       return NPKD_FAIL_HEAD;
     }
   }
